The checks on how the "transformation" filter reduces pictures cover grey and bitonal input only. Colour pages of 24 and 32 bits a pixel are reduced too, but a colour page that came out with moire, mixed channels or badly filtered borders would pass unnoticed. Please hold colour reductions to the same standard as grey ones. Fine patterns in a colour channel must fade as they do in ImageMagick's Lanczos resize, a flat channel must stay flat beside busy ones, and each channel must come out as the same picture does in grey.

The helper just before `boxResize` ends in `return greyOf(bitmapOf(out))`, so what it hands back is one plane of grey values. The moire check compares that plane's figure with ImageMagick's through `EXPECT_LE(oursFigure, 2 * theirsFigure)`. No reduction of a colour page is measured there, although colour is where moire is most visible, as coloured bands.

The filter makes no promise for grey alone. `CGImageEx::Transform` is documented to keep 24-bit R, G, B and 32-bit R, G, B, unused in the layout it reads, and to low-pass filter any reduction with Lanczos. Colour pages therefore probably reach the resampling core with three or four bytes a pixel, where the pass along each row has to step differently from grey. A mistake in that step, or a different kernel chosen for colour, is exactly what the present checks let through.

I want two kinds of check. The first repeats the moire measurement on the channels of a colour page, because that ties colour to an outside reference. The second compares every channel with the grey reduction of the same plane, because that covers the borders and the reduction factors that the moire measurement does not.

Both need a way to build a colour page from three planes and take the result apart again. I add `Planes`, an array of three `Grey` pictures, and `filterResizeColour`, which builds the page with `rgb` or `rgbx`, runs the filter with a width only, and reads each channel back with `at`. The `padded` argument chooses between 24 and 32 bits a pixel. `at` already knows both layouts, so the helper does not assume which one the filter returns.

I considered giving the existing grey helper a layout argument instead. It would then have to return one plane for grey and three for colour, or be run once for each channel, and putting the same picture in all three channels would hide channels that are swapped or mixed. A separate function keeps the grey path as it is and lets the three planes differ.

For the moire check, the page carries the test picture in red, its negative in green and a flat 128 in blue. The negative is as far from mid grey as the picture itself, since 255 - v lies on the other side of 127.5 at the same distance. The same bound of twice ImageMagick's figure therefore suits both channels, and ImageMagick does not have to be run again.

The blue plane has a different job. The resampling header says that every output's weights add up to one exactly, so a flat picture stays flat. I can therefore expect exactly 128 in every blue pixel, borders included. If the filter read a neighbouring channel while stepping along a row, blue would pick up red or green values and this check would fail, even if the average of the plane happened to be right.

Take columns of 0 and 255 in turn, reduced by 3. In the first row, the colour page starts with (0, 255, 128), then (255, 0, 128). If colour fell back to an area average, three neighbouring red pixels would average 85 or 170, which is 42.5 away from mid grey. The check directly above already demands that the area average's figure be more than four times ImageMagick's, so red would exceed the limit of twice that figure and fail. Today the same fault produces no failure, because no colour page enters the comparison.

The second check needs planes that have little in common, so that an exchange of channels cannot go unnoticed. Red is `(int(x) * 29 + int(y) * 71) % 256`, green is a board of 8-pixel squares of 0 and 255, and blue is a plain ramp along x. At pixel (3, 2), red is 229, green is 0 and blue is 3. One pixel to the right, red wraps round to 2 while the other two barely move or stay put.

The green squares matter for another reason. Lanczos overshoots at hard edges, so values beyond 0 and 255 have to be clamped in each channel, and a channel clamped differently from grey would show there. The ramp is the opposite case, where nearly any reasonable filter agrees and only a misplaced sample stands out.

I reduce this page of 150 x 90 to widths of 100, 50 and 37. The width of 50 is a whole factor of 3, 100 is a factor of 1.5, and 37 gives an awkward ratio in which the weights differ from pixel to pixel. The height follows from the aspect ratio, so I compare it with the height of the grey result instead of working out the rounding in the test. The comparison covers all pixels, since both sides come from the same filter and treat the edge in the same way.

I allow a difference of one level between a channel and its grey counterpart. The arithmetic is documented as fixed-point and separable for all layouts, so the two are probably identical, but the final rounding of a particular layout is not something this test should freeze. One level is still far too small to let a wrong kernel or a swapped channel pass, given how much the three planes differ.

Each failure message names what it needs to be traced. The moire check adds the page's depth and the channel to the name of the case, and the channel check adds the depth, the width and the channel number. I assert the size of the red plane in the moire check, and of every plane in the channel check, before its pixels are indexed, so a result of the wrong size stops the test instead of reading past the end of a vector.

Beyond the helper and the checks, `<array>` and `<algorithm>` are needed for the planes and for `std::max`. The comment at the head should say that fading is checked on colour pages as on grey ones, and the explanation of the moire measurement should mention that the pictures also travel as channels of a colour page. The existing grey limits stay as they stand, so the new cases only narrow what can pass.

@@ -1,8 +1,8 @@
 // Reductions of the "transformation" filter: fine patterns fade as they do
 // in ImageMagick's Lanczos resize (run on the same pictures in the same
-// test), bitonal text keeps its ink when halved (where an area average cut
-// at mid grey lost a fifth or more of it), and enlargements stay the linear
-// interpolation they always were.
+// test), on colour pages as on grey ones, bitonal text keeps its ink when
+// halved (where an area average cut at mid grey lost a fifth or more of
+// it), and enlargements stay the linear interpolation they always were.
 #include "tests/WsxImaging/Filters/TestImages.h"
 #include "tests/WsxImaging/Fixtures.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,35 @@
     return greyOf(bitmapOf(out));
 }
 
+// Three pictures of one size: the R, G and B of a colour page.
+using Planes = std::array<Grey, 3>;
+
+// The filter's reduction of a colour page to `width` (the height follows),
+// taken apart into its channels. The page has 32 bits a pixel (R, G, B,
+// unused) when `padded`, else 24.
+Planes filterResizeColour(const Planes& page, std::size_t width, bool padded)
+{
+    const auto value = [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * page[0].width + std::size_t(x);
+        return Rgb{page[0].pixels[i], page[1].pixels[i], page[2].pixels[i]};
+    };
+    const auto source =
+        padded ? rgbx(page[0].width, page[0].height, value) : rgb(page[0].width, page[0].height, value);
+    WsxImageFilter::Results results;
+    const auto small = TransformationImageFilter("t", {{"width", std::to_string(width)}}).run(image(source), results);
+    const platform::Bitmap& bitmap = bitmapOf(small);
+    Planes out;
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        out[c].width = bitmap.getWidth();
+        out[c].height = bitmap.getHeight();
+        for (std::size_t y = 0; y < out[c].height; ++y)
+            for (std::size_t x = 0; x < out[c].width; ++x)
+                out[c].pixels.push_back(std::uint8_t(at(bitmap, int(x), int(y), int(c))));
+    }
+    return out;
+}
+
 Grey boxResize(const Grey& picture, std::size_t width, std::size_t height)
 {
     const platform::ImageView view(picture.pixels.data(), picture.width, picture.height, platform::RowLayout::Gray8);
@@ -152,7 +183,8 @@
     // Reduced by 3, the target's pixels can hold no detail finer than 1/6
     // of a cycle per source pixel; anything left of finer detail is moire
     // folded back. Both pictures average 127.5, which an ideal low-pass
-    // keeps flat wherever the detail was too fine.
+    // keeps flat wherever the detail was too fine. Each goes through the
+    // filter in grey and in the channels of colour pages.
     //
     // Zone plate: rings whose frequency grows with the radius, r / size /
     // sqrt 2 cycles per pixel, up to 0.5 in the corners. Measured where the
@@ -202,7 +234,52 @@
         EXPECT_LE(oursFigure, 2 * theirsFigure) << c.name;
         // The measure tells moire apart: a plain area average fails it.
         EXPECT_GT(boxFigure, 4 * theirsFigure) << c.name;
-    }
+
+        // Colour pages fade alike: the picture in red, its negative (as far
+        // from mid grey) in green, and a flat blue, which must take nothing
+        // from the channels beside it.
+        Grey negative = c.picture, flat = c.picture;
+        for (std::uint8_t& v : negative.pixels)
+            v = std::uint8_t(255 - v);
+        for (std::uint8_t& v : flat.pixels)
+            v = 128;
+        const Planes page{{c.picture, negative, flat}};
+        for (const bool padded : {false, true})
+        {
+            const std::string name = c.name + std::string(padded ? ", 32-bit colour" : ", 24-bit colour");
+            const Planes colour = filterResizeColour(page, width, padded);
+            ASSERT_EQ(colour[0].width, width) << name;
+            ASSERT_EQ(colour[0].height, height) << name;
+            EXPECT_LE(measure(colour[0]), 2 * theirsFigure) << name << ", red";
+            EXPECT_LE(measure(colour[1]), 2 * theirsFigure) << name << ", green";
+            EXPECT_EQ(colour[2].pixels, std::vector<std::uint8_t>(width * height, 128)) << name << ", blue";
+        }
+    }
+}
+
+TEST(TransformationFilter, ColourReductionsFilterEachChannelAsAGreyPicture)
+{
+    // Channels with little in common: fine detail, hard edges (where Lanczos
+    // overshoots and is clamped) and a ramp; by whole and broken factors,
+    // borders included. One level is left for rounding.
+    const Planes page{{draw(150, 90, [](double x, double y) { return double((int(x) * 29 + int(y) * 71) % 256); }),
+                       draw(150, 90, [](double x, double y) { return (int(x) / 8 + int(y) / 8) % 2 ? 255.0 : 0.0; }),
+                       draw(150, 90, [](double x, double) { return double(int(x)); })}};
+    for (const std::size_t width : {100, 50, 37})
+        for (const bool padded : {false, true})
+        {
+            const Planes colour = filterResizeColour(page, width, padded);
+            for (std::size_t c = 0; c < page.size(); ++c)
+            {
+                const Grey grey = filterResize(page[c], width);
+                ASSERT_EQ(colour[c].width, grey.width);
+                ASSERT_EQ(colour[c].height, grey.height);
+                int worst = 0;
+                for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+                    worst = std::max(worst, std::abs(int(colour[c].pixels[i]) - int(grey.pixels[i])));
+                EXPECT_LE(worst, 1) << (padded ? "32" : "24") << "-bit page to width " << width << ", channel " << c;
+            }
+        }
 }
 
 TEST(TransformationFilter, BitonalTextKeepsItsInkWhenHalved)
